The IndexRuns::Writer constructor repeats the same clamp to zero and conversion to size_t for its width and height, which buries the sizes it reserves, and MostCodeBytes converts again. State that rule once so the sizing reads plainly, with the same storage sizes as today.

The Writer constructor sizes three vectors from two signed ints. Every use of width or height in that sizing is wrapped in std::max with 0, and most are wrapped in a static_cast to size_t as well. The clamp matters: a negative int converted directly to size_t becomes an enormous number, and the vector constructor would throw on it. However, the rule is spelled out four times, so the simple facts, one row start per row and room for a third of the indexes, are hard to see. MostCodeBytes takes an int and therefore casts twice more inside its one expression.

I want the clamp and the conversion in one small file-local function, CountOf, with MostCodeBytes taking the size_t it returns. The casts inside MostCodeBytes then disappear, and its formula reads as its comment describes it: the indexes plus one header for each kLongestRun of them. Clamping width_ and height_ themselves would also shorten the constructor, but it would change what the members hold for a negative size, so they keep the values they are given. Local clamped variables are not available to the member initialisers, which need the counts before the constructor body runs.

For a width of 200 and a height of 100, the present code makes 100 row starts, a row buffer of 200 + 327 / 128 = 202 bytes and a reservation of 6666 bytes. The new code gives the same three numbers, because the multiplication still comes before the division by 3. For a width of -5 and a height of 10, both give 10 row starts, an empty row buffer and a reservation of 0. One difference lies at the extreme: the present sum width + kLongestRun - 1 is done in int and would overflow for a width near INT_MAX, while in size_t it does not. No real picture is likely to be that wide.

Callers have nothing to adapt, since the constructor's signature stays as it is. The existing test that adds rows out of order and compares Indexed() with the source picture exercises this sizing, because too small a row buffer would be overrun. A further test could construct a Writer with a negative width or height and check that it does not throw, which pins down the clamp itself.

@@ -69,8 +69,14 @@
 // kLongestRun of them. A run written as a repeat takes no more bytes than its indexes, and
 // every other header but the last and those of full-length runs is followed by a repeat of
 // at least three, which saves the byte the header costs.
-size_t MostCodeBytes(int width) {
-  return static_cast<size_t>(width) + static_cast<size_t>(width + kLongestRun - 1) / kLongestRun;
+size_t MostCodeBytes(size_t width) {
+  return width + (width + kLongestRun - 1) / kLongestRun;
+}
+
+// A picture's width or height as a count to size storage by: none for one below zero,
+// which converted as it is would be a huge count.
+size_t CountOf(int side) {
+  return static_cast<size_t>(std::max(side, 0));
 }
 
 }  // namespace
@@ -78,12 +84,11 @@
 IndexRuns::Writer::Writer(int width, int height)
     : width_(width),
       height_(height),
-      rowStarts_(static_cast<size_t>(std::max(height, 0))),
-      row_(MostCodeBytes(std::max(width, 0))) {
+      rowStarts_(CountOf(height)),
+      row_(MostCodeBytes(CountOf(width))) {
   // A sprite's code takes about a quarter of its indexes: room for a third of them is
   // seldom outgrown, so the code is seldom moved as it grows.
-  codes_.reserve(static_cast<size_t>(std::max(width, 0)) *
-                 static_cast<size_t>(std::max(height, 0)) / 3);
+  codes_.reserve(CountOf(width) * CountOf(height) / 3);
 }
 
 void IndexRuns::Writer::AddRow(int y, const uchar* indexes) {
